The node play-script runner wastes work on long script lists. When the data set cannot start a game, each script on the command line still builds its own game and loads the same broken data, only to print the same reasons again. The scratch folder of each finished script also stays until the last script has ended, so the space taken by throw-away saves grows with the list.

If the first game cannot start, the remaining scripts should fail without another load. A script's scratch folder should go once its game has ended. Standard output and the exit status must stay the same.

The cost of this program lies in what it repeats per script. For each entry in `scripts`, `runOne` constructs a `ScriptedGame`, calls `load` and only then runs the script. Loading is probably the heaviest of these steps, because a Runtime's load reads the settings, the data set, the save and the scene. A fresh game per script is the point of the runner, so I do not want to share a started game between scripts. What I can remove is the work that brings nothing new.

The clearest waste is a data set that cannot start a game. `runOne` keeps `errors` as a local variable, prints it and returns 2, and then the loop in `main` moves to the next script with no memory of what happened. The next call gets the same `data` path, constructs another game and reads the same files to reach the same conclusion. With a mistyped data folder or a broken scene file, a list of a hundred scripts pays for a hundred failed loads.

The second waste is space. Each script gets the folder `scratch / std::to_string(i)`, and nothing in the loop removes it; only `remove_all` on the whole scratch folder, after the loop, does. The ScriptedGame puts its throw-away save and its save-transfer folder there, so the files of finished scripts pile up while later ones run. If the temporary folder is held in memory, which is possible in a web build, that growth is memory. No later script uses an earlier one's folder, since each index has its own.

For the failed start I keep a small `DataCheck` in `main` and pass it to `runOne` by reference. It holds the formatted failure text and whether any game has started. When the text is set, `runOne` prints the script's path followed by that text and returns 2 before it constructs a game. I considered leaving the loop at the first failed start, which is shorter, but then the remaining scripts would lose their FAIL lines and the summary would count fewer failures. Keeping the loop and skipping only the load leaves standard output as it is.

I do not want to remember every failed load, though. If one game has already started with this data set, the data set is evidently usable, and a later failure has some other cause, such as a shortage of memory or a file that changed during the run. Repeating that reason for all the following scripts would be wrong. So the text is stored only while `check.started` is false, and a failure after a successful start is printed for its own script and the next script tries again. The text always begins with ": the game cannot start:", so it is never empty after a failure, even if `load` gives no reasons, and `empty()` is a safe test for "nothing stored".

For the scratch folders, the place of the removal matters. The game is a local object of `runOne`, so its save may still be open until that function returns. Removing the folder in `main`, right after the call, guarantees that the game has been destroyed first. I use the `std::error_code` overload, as the final clean-up does, so a folder that cannot be removed does not end the run. A folder that was never made, as after a skipped load, is no error for `remove_all`. The final `remove_all` stays, because it removes the parent folder and anything the per-script removal could not delete.

Take `--data missing a.play b.play c.play`, where the folder `missing` does not exist. Under the present lines three games are constructed and three loads fail. Under the new lines one game is constructed and one load fails, while `b.play` and `c.play` print the stored text. In both cases there are three "the game cannot start:" blocks, three FAIL lines, the summary "0 passed, 3 failed" and exit status 1. Now take three scripts with a good data set. At present the folders `0` and `1` still exist while the third script runs; with the change only `2` does. All three games are still loaded, so this case saves space and not load time.

One difference can be noticed outside standard output. If a failing load also echoes log messages to standard error, those messages now appear once and not once per script. I accept that, since they would only repeat the first load's messages.

A test should run two scripts against a data folder that does not exist and check that both get the full block of reasons and a FAIL line, that the summary counts two failures and that the exit status is 1. A second test should run two good scripts that each expect the state of a new game, which pins down that removing the first folder does not disturb the second run. The comment at the top of the file should also describe both behaviours, because it is where the runner's treatment of its scripts is explained.

@@ -2,7 +2,9 @@
 // play script named on the command line against a fresh game (scripted
 // services, a throw-away save), as `tovrin play --script` does, and prints a
 // verdict per script and a summary line. The game is a ScriptedGame, as in the
-// page's runner.
+// page's runner. The scratch folder of a script is removed when its game has
+// ended, and a data set that cannot start the first game is not loaded again:
+// the scripts after it fail with the same reasons.
 
 #include "frontend/script/ScriptRunner.h"
 #include "frontend/web/ScriptedGame.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,16 +27,40 @@
     = "usage: node --no-experimental-fetch tovrin-script.js [--data DIR] SCRIPT.play...\n"
       "Runs each play script against the web build of the game; exit status 0 when all pass.\n";
 
-int runOne(const fs::path& data, const fs::path& script, const fs::path& scratch)
+// What the runs so far have shown of the data set, which all scripts share.
+struct DataCheck {
+    bool started = false; // a game has started with it
+    std::string failure; // why the first game could not start; empty if it did
+};
+
+// The reasons of a failed start, as printed after the script's path.
+std::string failureText(const std::vector<std::string>& errors)
 {
+    std::ostringstream text;
+    text << ": the game cannot start:\n";
+    for (auto& e : errors)
+        text << "  " << e << "\n";
+    return text.str();
+}
+
+int runOne(const fs::path& data, const fs::path& script, const fs::path& scratch, DataCheck& check)
+{
+    if (!check.failure.empty()) {
+        std::cout << script.string() << check.failure;
+        return 2;
+    }
     ScriptedGame game(data, scratch, false);
     std::vector<std::string> errors;
     if (!game.load(errors)) {
-        std::cout << script.string() << ": the game cannot start:\n";
-        for (auto& e : errors)
-            std::cout << "  " << e << "\n";
+        std::string failure = failureText(errors);
+        std::cout << script.string() << failure;
+        // Once a game has started, a failure is not the data set's: the next
+        // script tries again.
+        if (!check.started)
+            check.failure = std::move(failure);
         return 2;
     }
+    check.started = true;
     ScriptRunner runner(game.runtime(), std::cout);
     int status = runner.runFile(script.string());
     if (status != 0)
@@ -74,12 +101,16 @@
     else
         scratch = fs::temp_directory_path() / "tovrin-web";
     int passed = 0, failed = 0;
+    DataCheck check;
+    std::error_code ec;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        int status = runOne(data, scripts[i], scratch / std::to_string(i));
+        fs::path folder = scratch / std::to_string(i);
+        int status = runOne(data, scripts[i], folder, check);
+        // The game has closed its save by now, and no other script uses it.
+        fs::remove_all(folder, ec);
         std::cout << (status == 0 ? "PASS " : "FAIL ") << scripts[i].filename().string() << "\n";
         (status == 0 ? passed : failed) += 1;
     }
-    std::error_code ec;
     fs::remove_all(scratch, ec);
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
